The controls panel's status text does not keep up with a waiting slot. If a key slot is waiting and the player presses a pad button, or the reverse, the panel keeps waiting without a word, so the press looks lost. If the player gives up by choosing the same slot again, or the panel is disabled mid-wait, the status still asks for a press that nothing is waiting for. The status should name a press from the wrong device and repeat what is expected, and should say that nothing changed once a wait is abandoned.

The status text is where a player learns what a waiting slot wants. Choose writes it when a wait begins: the kind of press, the action, and how to cancel or clear. After that there are two situations in which the wait moves on and the text does not, and both leave the player guessing.

The first is in Take. When the press is neither a cancel nor a clear and press.device differs from s.device, the code calls Controls::BeginCapture and returns. Waiting on is the right behaviour, because a pad button cannot go into a key slot. But the status is untouched, so a player who picks the wrong column and presses a pad button sees no reaction at all. The second is giving up. Choose remembers in again whether the chosen slot is the waiting one, calls StopWaiting, and sets the status only inside the !again branch. StopWaiting cancels the capture and resets waiting_, but says nothing. OnDisable does the same two steps itself, so a prompt can also survive the panel being disabled and probably greets the player when it is next enabled.

For the wrong device I want the reply to contain the full prompt again, not just a complaint, since the player still needs to know which action is waiting and how to get out. That means the prompt is needed in two places, so I move its construction from Choose into a local Prompt function that takes the slot, with the wording unchanged. A second local function, WrongDevice, puts the name of the press and its kind in front of that prompt. Both fit in the unnamed namespace next to Quoted, which already gives the input's name for the current pad type, and neither needs a new member in the class.

For giving up, I could add an else branch to Choose and a separate line to OnDisable. StopWaiting is the better place, because abandoning a wait is exactly its job, and OnDisable can then call it instead of repeating its body. It returns at once when waiting_ is negative, so disabling an idle panel leaves the result of the last rebinding in the status. When there was a wait, it writes "Nothing changed.", the same words Take uses for a cancel. If Choose goes on to a different slot, the new prompt replaces that text within the same call, so the player does not see it.

Take a key slot for an action named Jump. Choosing it gives "Press a key for Jump: Esc cancels, Backspace clears", both now and afterwards. If the player then presses a shoulder button named LB, the present code leaves that sentence exactly as it is. With the new code the status reads "LB is a pad button, not a key. Press a key for Jump: Esc cancels, Backspace clears", and the slot is still waiting. Choosing the same slot a second time leaves the old prompt in place today, although waiting_ is already -1. The new code shows "Nothing changed." instead.

The device comparison keeps its position after cancel and clear. So Esc or Backspace on the keyboard, and Start on the pad, still act on a waiting slot of either device and never produce the wrong-device text. Repeated wrong presses are harmless: each one starts the capture again, and Text::SetText ignores a text equal to the current one. The wrong-device path does not need Show, because waiting_ is the same before and after.

The status may be unset, so every new write keeps the existing check on it. That matters most in OnDisable, which can run while a screen is being torn down; px::Ref reads as null once its target is gone, so the check covers that case too. One thing still has to be checked by eye: the wrong-device text is longer than the plain prompt, and the label's rectangle has to hold it at larger text sizes.

A test should offer a pad button to a waiting key slot and a key to a waiting pad slot, then check that Waiting() is unchanged and that the status contains both the press's name and the prompt. It should also choose a slot twice, and disable the panel during a wait, expecting "Nothing changed." each time with Controls::Capturing() false. Finally, disabling the panel when nothing waits should leave the status as it was.

@@ -26,6 +26,21 @@
   return px::InputName(device, input, Controls::CurrentPadType());
 }
 
+// What the status text asks for while the slot waits, and how to get out of the wait.
+std::string Prompt(const ControlsPanel::Slot& s) {
+  const bool key = s.device == ControlDevice::Keyboard;
+  return std::string(key ? "Press a key for " : "Press a pad button for ") + std::string(px::ActionName(s.action)) +
+         (key ? ": Esc cancels, Backspace clears" : ": Start cancels, Backspace clears");
+}
+
+// The answer to a press on the device that the slot does not take. The prompt is repeated, since
+// the slot is still waiting.
+std::string WrongDevice(const px::CapturedInput& press, const ControlsPanel::Slot& s) {
+  return Quoted(press.device, press.input) +
+         (press.device == ControlDevice::Keyboard ? " is a key, not a pad button. " : " is a pad button, not a key. ") +
+         Prompt(s);
+}
+
 }  // namespace
 
 void ControlsPanel::Bind(px::BindTable& t) {
@@ -41,9 +56,9 @@
 
 void ControlsPanel::OnDisable() {
   // The capture belongs to Controls, not to the panel, so one left running would outlive the
-  // closed screen. It is cancelled only if this panel was waiting.
-  if (waiting_ >= 0) Controls::CancelCapture();
-  waiting_ = -1;
+  // closed screen. StopWaiting cancels it only if this panel was waiting, and takes the prompt
+  // out of the status text, so the next opening does not ask for a press.
+  StopWaiting();
 }
 
 // Gives the index of the focused slot, slots.size() for the restore button, and -1 for anything
@@ -62,14 +77,10 @@
   const bool again = waiting_ == index;
   StopWaiting();
   if (keys_) keys_->Focus(slots[std::size_t(index)].button.Get());
-  if (!again) {  // choosing the waiting slot again gives up on it
+  if (!again) {  // choosing the waiting slot again gives up on it, as StopWaiting has just said
     waiting_ = index;
     Controls::BeginCapture();
-    const Slot& s = slots[std::size_t(index)];
-    const char* what = s.device == ControlDevice::Keyboard ? "Press a key for " : "Press a pad button for ";
-    if (status)
-      status->SetText(std::string(what) + std::string(px::ActionName(s.action)) +
-                      (s.device == ControlDevice::Keyboard ? ": Esc cancels, Backspace clears" : ": Start cancels, Backspace clears"));
+    if (status) status->SetText(Prompt(slots[std::size_t(index)]));
   }
   Show();
 }
@@ -82,9 +93,13 @@
   Show();
 }
 
+// Gives up on the waiting slot, if there is one. The status text says so in place of the prompt;
+// a caller with more to say sets its own text afterwards.
 void ControlsPanel::StopWaiting() {
-  if (waiting_ >= 0) Controls::CancelCapture();
+  if (waiting_ < 0) return;
+  Controls::CancelCapture();
   waiting_ = -1;
+  if (status) status->SetText("Nothing changed.");
 }
 
 void ControlsPanel::Update() {
@@ -113,7 +128,9 @@
                       (press.device == ControlDevice::Pad && press.input == int(px::PadInput::Start));
   const bool clear = press.device == ControlDevice::Keyboard && press.input == int(px::Key::Backspace);
   if (!cancel && !clear && press.device != s.device) {
-    Controls::BeginCapture();  // a pad button for a key slot, or the other way: keep waiting
+    // A pad button for a key slot, or the other way: keep waiting, and say why nothing was bound.
+    Controls::BeginCapture();
+    if (status) status->SetText(WrongDevice(press, s));
     return;
   }
   const std::string action(px::ActionName(s.action));
